The edit box does not stay on the cell it edits. When opening an edit makes the grid scroll, the box is left where the cell was before. It also stays put when the operator scrolls the grid, changes a column's width, or the grid is moved or resized during an edit, so the typed value appears to belong to another cell.

The open box should follow its cell in all these cases and draw nothing outside the grid. Opening an edit or typing an accepted character while the cell is out of sight should bring the cell back. When edits are checked and committed must not change.

The placement in MsflexGridEdt happens once and in the wrong order. The function computes Left, Top, Width and Height from the grid's current cell, raises and shows the box, and only then calls MuestraCeldaEntera. That call exists to bring the whole cell into view, so it can scroll the grid. When it does, the cell moves and the box does not, because nothing reads CellTop again afterwards.

Take a view whose Top is 200, with a current cell at CellTop 90 and CellHeight 20. Today setTop receives 290. If MuestraCeldaEntera then scrolls by one row of 20, the cell ends at 70 inside the view, which is 270 on the window, while the box remains at 290. It now covers the row below the one being edited. If the scroll comes first, CellTop is already 70 when it is read, and the box goes to 270.

Reordering the calls cures that case only. The constructor connects the key, focus and LeaveCell signals, and none of them reports a scroll. The event filter handles the returning focus and the mouse buttons on the viewport, so a wheel event passes through it untouched. The operator can therefore scroll the grid with the box open, and the box stays at its old coordinates over some other row. Dragging a column border has a similar effect, because the box keeps the old width or the old left edge.

So I want a single placement routine that can run again at any moment. UbicaCaja takes over the four setters from MsflexGridEdt with the same arithmetic: the view's position plus the cell's. It reads the grid's current cell, exactly as the present lines do. For a cell that is in sight and causes no scroll, the coordinates are the same as before.

For the triggers I use the Qt objects that actually move the cells: valueChanged of both scroll bars and sectionResized of the horizontal header. The grid also declares TopRowChanged, but I would have to confirm that a wheel scroll raises it, and it says nothing about horizontal scrolling. The scroll bars cover both directions, whoever starts the scroll. The base view's own reaction to valueChanged is connected when the view is built, before this editor exists, so the cell geometry should be current by the time my slot runs.

There are two more ways for the cell to move on the window. The view itself can move, which arrives as a Move event on the view, and its viewport can be resized, which changes how much of the cell can be seen. Both objects already have this filter installed, so eventFilter is the natural place. It only repositions the box there and lets the event continue to the base class, so the view still does its own work.

Following the cell raises a new question: what happens when the cell leaves the visible area. Simply moving the box would draw it over the grid's header or over other controls of the window. Hiding it is not possible, because a hidden box means that no edit is open, and Editando reads it that way. A scroll would then silently discard the typed text.

Committing on scroll is the other obvious option, and I reject it. It would add a new moment at which the dialog's check runs, possibly with a message in the middle of a wheel movement, and a refused value would still need a box somewhere. Blocking the scroll during an edit would take away something the operator can do today. A widget mask avoids all of this: the box keeps its true position, size, text and focus, and only the part over the grid is painted and receives clicks.

ParteVisible computes that part by intersecting the box's geometry with the viewport's area, both in the coordinates of the parent they share. One exception matters. The header row of the grid is drawn outside the viewport, so a current cell in that row is compared with the whole view; otherwise its box would be masked out completely. If the whole box is visible, the mask is removed. If nothing is visible, I cannot pass an empty region, because Qt treats that as no mask at all, so I use one pixel outside the box.

To continue the example, suppose the header takes the first 20 units of the view and the box stands at 270, with its cell at CellTop 70. Scrolling two rows of 20 moves the cell to 30, and the box follows to 230, fully visible. Three more rows give CellTop -30, so the box goes to 170, above the view at 200, and nothing of it is painted. Under the present lines the box stays where it was first placed during all of this.

An invisible box that still has the focus would let the operator type blind. TraeCeldaALaVista deals with that: when no part of the box lies over the grid, it asks the view to scroll to the current cell and places the box again. TxtEdit_KeyPress calls it after FiltraTecla, and only if KeyAscii is not 0, so a refused character does not move the grid. MsflexGridEdt calls it as well, for an edit started on a cell that had been scrolled away earlier.

I keep that extra scroll narrow on purpose. If any part of the cell is in sight, it does nothing, so the scrolling of MuestraCeldaEntera remains what decides the ordinary cases. It also does nothing while the view is not visible, because the viewport may not have its final size then, and a scroll based on that size would be arbitrary. The mask may be wrong for the same reason, but the viewport's Resize event corrects it.

The class declaration stays as it is. The three helpers need only the view and the box, so they fit in the unnamed namespace, and the scroll connections use one lambda that returns at once when Editando is false. Placing the box does not scroll the grid or touch the current cell, so the slot cannot trigger itself. The dialogs that call Editando and ConfirmaEdicion see no difference, since neither the box's hidden state nor any commit depends on the mask.

Tests should pin the box's coordinates against the view's position plus CellLeft and CellTop in three situations: after an opening that scrolls, after moving each scroll bar during an edit, and after a column width change. One more case should scroll the cell completely out of sight and check that Editando is still true, that the text is intact and that the cell has not been written. Sending an accepted character should then bring the cell back with the box on it, while a refused character leaves the scroll position alone. These cases need a shown window, because the scroll back is skipped otherwise.

@@ -6,6 +6,9 @@
  * the cursor. Any other way of leaving the cell commits through Confirma too: the grid getting the
  * focus, a change of cell, a click on the grid, or ConfirmaEdicion. m_validado keeps one edit from
  * being checked twice, and m_rechazada keeps a click from asking again after a refusal.
+ * While the edit is open the box follows its cell: a scroll, a new column width, or a move or a
+ * resize of the grid places it again, and only the part that lies over the grid is drawn. None of
+ * these ends the edit.
  */
 #include "lots/editor_celdas.h"
 
@@ -20,11 +23,63 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHeaderView>
+#include <QRect>
+#include <QRegion>
+#include <QScrollBar>
 
 namespace {
 
 // The length limit Text_Propiedades gives every column that is not a quantity column.
 constexpr int kLargoTexto = 25;
+
+// The part of the box that lies over the grid, in the box's own coordinates; empty when the cell
+// is scrolled out of sight. The cells stand in the view's viewport. Only the header row is drawn
+// outside it, so a cell of that row is measured against the whole view.
+QRect ParteVisible(const ui::FlexGridView &vista, const ui::TextBox &caja)
+{
+    const ui::FlexGrid &grilla = vista.grid();
+    const bool enCabecera = grilla.Row() < grilla.headerRows();
+    const QRect zona = enCabecera ? vista.rect() : vista.viewport()->geometry();
+    return zona.translated(vista.pos()).intersected(caja.geometry()).translated(-caja.pos());
+}
+
+// Puts the box over the grid's current cell and keeps it from drawing outside the grid.
+void UbicaCaja(const ui::FlexGridView &vista, ui::TextBox &caja)
+{
+    const ui::FlexGrid &grilla = vista.grid();
+    // The box and the view share a parent window, so the cell's position inside the view is
+    // shifted by the view's own position.
+    caja.setLeft(vista.Left() + grilla.CellLeft());
+    caja.setTop(vista.Top() + grilla.CellTop());
+    caja.setWidth(grilla.CellWidth());
+    caja.setHeight(grilla.CellHeight());
+    // A box whose cell is out of sight cannot be hidden, because a hidden box means that no edit
+    // is open. A mask leaves the box open, with its text and the focus.
+    const QRect visible = ParteVisible(vista, caja);
+    if (visible == caja.rect()) {
+        caja.clearMask();
+    } else if (visible.isEmpty()) {
+        // Qt takes an empty mask for no mask, so this one is a pixel outside the box.
+        caja.setMask(QRegion(-1, -1, 1, 1));
+    } else {
+        caja.setMask(QRegion(visible));
+    }
+}
+
+// Scrolls the grid to its current cell when no part of the placed box can be seen. A cell that
+// shows in part stays where it is.
+void TraeCeldaALaVista(ui::FlexGridView &vista, ui::TextBox &caja)
+{
+    // Before the window is shown the viewport may not have its final size, so there is nothing
+    // to measure against yet.
+    if (!vista.isVisible() || !ParteVisible(vista, caja).isEmpty())
+        return;
+    const ui::FlexGrid &grilla = vista.grid();
+    // The model's rows start below the header row.
+    vista.scrollTo(grilla.index(grilla.Row() - grilla.headerRows(), grilla.Col()));
+    UbicaCaja(vista, caja);
+}
 
 } // namespace
 
@@ -42,8 +97,17 @@
     connect(&m_vista.grid(), &ui::FlexGrid::LeaveCell, this, &EditorCeldas::MSFlexGrid1_LeaveCell);
     connect(&m_caja, &ui::TextBox::KeyPress, this, &EditorCeldas::TxtEdit_KeyPress);
     connect(&m_caja, &ui::TextBox::KeyDown, this, &EditorCeldas::TxtEdit_KeyDown);
-    // The view's filter catches the focus that comes back with the window, and the viewport's
-    // filter catches clicks (see eventFilter).
+    // The scroll bars and the column widths move the cell inside the view, and an open box goes
+    // with it.
+    const auto sigueLaCelda = [this] {
+        if (Editando())
+            UbicaCaja(m_vista, m_caja);
+    };
+    connect(m_vista.verticalScrollBar(), &QScrollBar::valueChanged, this, sigueLaCelda);
+    connect(m_vista.horizontalScrollBar(), &QScrollBar::valueChanged, this, sigueLaCelda);
+    connect(m_vista.horizontalHeader(), &QHeaderView::sectionResized, this, sigueLaCelda);
+    // The view's filter catches the focus that comes back with the window and the view's moves,
+    // and the viewport's filter catches clicks and changes of size (see eventFilter).
     m_vista.installEventFilter(this);
     m_vista.viewport()->installEventFilter(this);
 }
@@ -98,15 +162,13 @@
     // A new edit has been neither checked nor refused yet.
     m_validado = false;
     m_rechazada = false;
-    // The box and the view share a parent window, so the cell's position inside the view is
-    // shifted by the view's own position.
-    Edt.setLeft(MsFlexGrid.Left() + grilla.CellLeft());
-    Edt.setTop(MsFlexGrid.Top() + grilla.CellTop());
-    Edt.setWidth(grilla.CellWidth());
-    Edt.setHeight(grilla.CellHeight());
+    // The grid scrolls before the box is placed, so the box lands where the cell ends up.
+    MuestraCeldaEntera(MsFlexGrid);
+    UbicaCaja(MsFlexGrid, Edt);
+    // The cell may have been scrolled far away before the key was typed.
+    TraeCeldaALaVista(MsFlexGrid, Edt);
     Edt.raise();
     Edt.show();
-    MuestraCeldaEntera(MsFlexGrid);
     Edt.setFocus();
 }
 
@@ -255,6 +317,10 @@
 void EditorCeldas::TxtEdit_KeyPress(int &KeyAscii)
 {
     gTeclado().FiltraTecla(m_caja, KeyAscii);
+    // The grid can be scrolled while the box is open. An accepted character brings a cell that is
+    // out of sight back, so the operator sees what is typed; a refused one moves nothing.
+    if (KeyAscii != 0)
+        TraeCeldaALaVista(m_vista, m_caja);
 }
 
 void EditorCeldas::TxtEdit_KeyDown(int &KeyCode, int Shift)
@@ -303,5 +369,11 @@
         if (Editando())
             return true;
     }
+    // A move of the view takes the cell along, and a new viewport size changes how much of the
+    // cell can be seen. The event itself still goes on to the view.
+    const bool seMueve = watched == &m_vista && event->type() == QEvent::Move;
+    const bool cambiaTamano = watched == m_vista.viewport() && event->type() == QEvent::Resize;
+    if ((seMueve || cambiaTamano) && Editando())
+        UbicaCaja(m_vista, m_caja);
     return QObject::eventFilter(watched, event);
 }
